The gesture tests hardly exercise the vertical direction. The pointer trail test compares only x, and its points have equal x and y. The floor piece in Crystal Vault is dragged only sideways, and the resize handles are checked only on the left and right edges. The arena is fitted only into an area whose width sets the scale. A mistake in y alone could therefore pass. Please cover recorded y positions, upward and diagonal moves including the stop at the top, the top and bottom handles, and an area whose height sets the scale. The editor's behaviour stays as it is.

The weak spot is clearest in the pointer trail test. It records points such as (1, 1) and (5, 5), then collects only `e.kind` and `e.x`. If `PointerTrail` stored x in both coordinates, or lost y on a release, the test would still pass. Comparing y with the present points would not be enough, because a swapped pair looks the same when both values are equal.

I therefore give each point a y that is ten more than its x, and compare kind, x and y together. For the final release, the present check sees only `K::Up` with x 5. The new one expects `K::Up` at (5, 15), which is where the last move left the pointer. The position that outlives `clear` gets the same treatment: `trail.y()` must be 15, just as `trail.x()` must be 5. A `std::tuple` replaces the `std::pair`, so `<tuple>` joins the includes. A second vector for the y values would also work, but then a failure would show positions apart from the events they belong to.

The Crystal Vault cases have a similar gap. The neighbouring rows press at y 536 and let go at y 536, so a move that ignored the vertical offset would satisfy them. The table already carries `toY`, so new rows are enough and the loop needs no change. Dragging from (0, 536) to (0, 528) must take the piece from y 528 to y 520 while x stays at -80. The diagonal row must give (-72, 520), which shows that both offsets apply in one gesture.

The third row drags far above the arena, to y -200. Unlimited, the corner would land at 528 - 736 = -208, but `PlatformMove` has a `minY` of 0, so the piece stops at y 0. I use the top limit rather than the bottom one on purpose. The lower limit is 532, which is not a multiple of the 8-unit grid, so an expectation there would also depend on whether snapping or clamping comes last. The header does not settle that order, whereas 0 is the same either way.

For the handles, the present lines check that `handleAt(587, 368)` is "e" and that a point 13 units out gives nothing. I add the same kind of points above and below the ledge. Its box is (380, 360, 200, 16), so y 387 is 11 units below the bottom edge and must give "s", y 349 is 11 units above the top and must give "n", and y 389 is 13 units below and must give nothing. All of these follow from the reach of 12 that the test already expects.

Finding a handle does not prove that dragging it moves the right edge, so a short test resizes a piece vertically. I draw a brick for this instead of reusing a ledge, because `LedgeHeight` fixes the height of drawn wood and ice, and I do not want the expectation to rest on how resizing treats those kinds. The brick starts as (400, 200, 80, 64). Pulling the bottom handle down by 16 gives a height of 80 with the top unmoved. Pushing the top handle down by 8 then gives (400, 208, 80, 72), so the bottom edge stays at 280. The two gestures must record two undo steps, because each resize that begins takes one snapshot.

The stage test needs an area that is wide for its height. With (200, 40, 1000, 405) and two backing pixels per CSS pixel, the width would allow a scale of about 2.08, but the height allows only 1.5. The arena is then 1440 backing pixels wide inside 2000, so `ox` is 400 + 280 = 680 and `oy` is 80. A fit that always used the width would fail here.

I also map the opposite corner back through `toArena`. The CSS point (1060, 445) must come out as (960, 540), which checks scale and offset together. The centring in x is my reading of the fit as a symmetric letterbox, and it mirrors the centring in height that the test already expects. None of this needs a change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace belvane {
@@ -26,21 +27,22 @@
 
 TEST(PointerTrail, KeepsPressesAndReleasesAndOnlyTheLatestOfConsecutiveMoves) {
   PointerTrail trail;
-  trail.move(1, 1);
-  trail.move(2, 2);
-  trail.down(3, 3, 0);
-  trail.move(4, 4);
-  trail.move(5, 5);
+  trail.move(1, 11);
+  trail.move(2, 12);
+  trail.down(3, 13, 0);
+  trail.move(4, 14);
+  trail.move(5, 15);
   trail.up(0, 0);
   using K = PointerEvent::Kind;
-  const std::vector<std::pair<K, double>> want = {
-      {K::Move, 2}, {K::Down, 3}, {K::Move, 5}, {K::Up, 5}};
-  std::vector<std::pair<K, double>> got;
-  for (const PointerEvent& e : trail.events()) got.emplace_back(e.kind, e.x);
+  const std::vector<std::tuple<K, double, double>> want = {
+      {K::Move, 2, 12}, {K::Down, 3, 13}, {K::Move, 5, 15}, {K::Up, 5, 15}};
+  std::vector<std::tuple<K, double, double>> got;
+  for (const PointerEvent& e : trail.events()) got.emplace_back(e.kind, e.x, e.y);
   EXPECT_EQ(got, want) << "a release lands where the last move left the pointer";
   trail.clear();
   EXPECT_TRUE(trail.events().empty());
   EXPECT_EQ(trail.x(), 5) << "the position outlives the events";
+  EXPECT_EQ(trail.y(), 15) << "the position outlives the events";
 }
 
 TEST(PointerTrail, AFloodKeepsTheNewestEvents) {
@@ -169,6 +171,9 @@
       {"a click on the floor piece", 0, 536, 0, 536, {-80, 528, 192, 16}},
       {"one step right moves it one step", 0, 536, 8, 536, {-72, 528, 192, 16}},
       {"further left stops where it began", 0, 536, -200, 536, {-80, 528, 192, 16}},
+      {"one step up moves it one step", 0, 536, 0, 528, {-80, 520, 192, 16}},
+      {"a diagonal step moves it on both axes", 0, 536, 8, 528, {-72, 520, 192, 16}},
+      {"far up stops at the arena's top", 0, 536, 0, -200, {-80, 0, 192, 16}},
   };
   for (const Case& c : cases) {
     EditorDriver d;
@@ -308,6 +313,24 @@
   EXPECT_EQ(d.ed.handleAt(587, 368), "e");
   EXPECT_FALSE(d.ed.handleAt(593, 368)) << "13 units out";
   EXPECT_FALSE(d.ed.handleAt(570, 368)) << "inside, 10 units in: a move";
+  EXPECT_EQ(d.ed.handleAt(480, 387), "s");
+  EXPECT_EQ(d.ed.handleAt(480, 349), "n");
+  EXPECT_FALSE(d.ed.handleAt(480, 389)) << "13 units below";
+}
+
+TEST(EditorHandles, TheTopAndBottomHandlesMoveOnlyTheirOwnEdge) {
+  EditorDriver d;
+  d.tool("brick");
+  d.drag(400, 200, 480, 264);
+  d.tool("select");
+  d.click(440, 232);
+  ASSERT_EQ(d.ed.selected, (EditorSelection{PieceKind::Plat, 3}));
+  const std::size_t before = d.ed.undo.size();
+  d.drag(440, 264, 440, 280);
+  EXPECT_EQ(d.ed.box(*d.ed.selected), (EditorRect{400, 200, 80, 80})) << "s two steps out";
+  d.drag(440, 200, 440, 208);
+  EXPECT_EQ(d.ed.box(*d.ed.selected), (EditorRect{400, 208, 80, 72})) << "n one step in";
+  EXPECT_EQ(d.ed.undo.size(), before + 2) << "one undo step per resize";
 }
 
 // ---- the stage ---------------------------------------------------------------------------------
@@ -325,6 +348,14 @@
   const Vec2 corner = v.toArena(216, (v.oy / 2));
   EXPECT_NEAR(corner.x, 0, 1e-9);
   EXPECT_NEAR(corner.y, 0, 1e-9);
+  ed.area = EditorRect{200, 40, 1000, 405}; // wide for its height: the height sets the scale
+  const EditorView wide = ed.fitView(canvas);
+  EXPECT_DOUBLE_EQ(wide.scale, 405.0 * 2 / 540);
+  EXPECT_DOUBLE_EQ(wide.ox, 400 + (2000 - 960 * wide.scale) / 2) << "centred in the area's width";
+  EXPECT_DOUBLE_EQ(wide.oy, 80);
+  const Vec2 farCorner = wide.toArena(1060, 445);
+  EXPECT_NEAR(farCorner.x, 960, 1e-9);
+  EXPECT_NEAR(farCorner.y, 540, 1e-9);
   ed.area = EditorRect{0, 0, 0, 300};
   EXPECT_EQ(ed.fitView(canvas).scale, 2) << "an empty area counts as none";
 }
